bench_islands sets the islands against their expectation at three fixed classes: E <= 10, 1 and 0.1. A rarer class, which matters most for significance, or a commoner one cannot be checked without changing the program. Let the command line take any number of E levels after the thread count, in any order, with one result line for each in the order given. Without them, the three present classes and their output stay as they are. A level that is not a positive number, or one so high that its score falls below 1, should stop the run with a message.

The E classes are fixed in two ways at present. The argument check accepts exactly four arguments, because argc must be 5, and the levels sit in an array of three constants: 10, 1 and 0.1. The array sizes and the loops that count and print all repeat that 3. Someone who wants to know whether Lambda and K still hold at E <= 0.01, or where the fit starts to fail at commoner scores, has to change the constants and rebuild.

I want the levels to be trailing optional arguments. The four existing arguments are positional, so anything after the thread count is free: today a fifth argument only brings up the usage line and status 2. A list suits the program better than a single extra value, because the output is already one line per class, and all classes can be counted from the same alignments. Running the program once per level would repeat the full DP over every pair for no gain.

The delicate point is the score passed to island_peaks as its last argument. Today it is scores[0], which is right only because the constants run from the highest E to the lowest, so the first score is the smallest. That argument is probably the lowest peak worth recording, so with levels in any order it has to be the minimum over all classes. I compute it as record_min while the scores are being worked out. I prefer that to sorting the levels, since sorting would print the results in a different order from the one the user typed.

An example shows the risk. Suppose K times the area is 1,000,000 and Lambda is 0.2. The present lines then give scores of 58, 70 and 81 for E <= 10, 1 and 0.1, and they pass 58 to island_peaks. Called with 0.01 and 1000 after the thread count, the present program prints its usage and returns 2. With the new code the scores are 93 and 35, record_min is 35, and the line for 0.01 comes before the line for 1000. If I kept the habit of passing the first score, 93 would go in, and the count for E <= 1000 would probably miss the islands with peaks from 35 to 92.

The parallel arrays no longer fit a number of classes that is known only at run time. I put the level, the score, the island count and the summed extent into one small struct, EClass, held in a vector. The two totals stay atomic, since the threads add to them concurrently, and they start at zero through their member initialisers. Atomics cannot be copied or moved, so the vector must be created at its final size and never grow. That is why the levels are first gathered as plain doubles, and the classes are sized from them afterwards.

The input needs checking, because each level goes through a logarithm. With atof, which the GC argument uses, a typing mistake would turn into 0 and then into an infinite score cast to an integer. I use strtod with its end pointer, so that text such as "0.1x" is refused, and I also require a finite value above zero. Writing the comparison as !(level > 0.0) catches a NaN too. The message quotes the offending argument, and the status is 2, as for the usage error.

A level can also be too high for the sequence length. Under the same assumed numbers, 2,000,000 gives a logarithm of 0.5, which is negative, and a score of -3. A class with such a threshold takes in every island, so its comparison with a tail formula means nothing. I refuse a requested level whose score is below 1. This check can run only after the estimate, since it needs Lambda and K, but it still comes before any thread of the pool starts.

I apply that refusal only when levels are given on the command line. With very short sequences the default level of 10 can fall below a score of 1 as well, and today such a run goes through. Stopping it would change what the four-argument form does, which is not the aim here. The default levels therefore skip the check.

The arithmetic stays the same for each class: the same rounding up to a whole score, the same shortening of the side by half the mean extent, and the same expectation and format string. Four-argument runs should therefore print what they print now. The comment at the top and the usage text have to name the optional levels, as both describe the old form.

A check should pin down three things. A run with 10, 1 and 0.1 given explicitly must print the same lines as one without levels. The same levels in reverse order must give the same counts with the lines reversed, which guards record_min. Arguments such as 0, -1 and abc must end with status 2. For rare classes the user has to raise the number of pairs: at E <= 0.01, 1000 pairs lead one to expect at most about 10 islands, so the ratio will be noisy.

@@ -2,13 +2,15 @@
 // independent random sequences are aligned in full by a plain local
 // alignment DP with the gap model of the alignment stage (one cell at a
 // time, independent of the vector code of the estimate), every island is
-// counted once by its peak, and the islands with E <= 10, 1 and 0.1 under
+// counted once by its peak, and the islands of every class E <= level under
 // the Lambda and K of --gapped-stats are set against their expectation:
 // pairs x K A exp(-Lambda S) at the lowest whole score S of the class (not
 // E itself: the score is whole), A the area (length - l)^2 left to islands
 // of mean extent l, which the ends of the sequences cut short.
 //
-//   bench_islands <pairs> <length> <GC per cent> <threads>
+//   bench_islands <pairs> <length> <GC per cent> <threads> [<E level> ...]
+//
+// The levels may come in any order; without any they are 10, 1 and 0.1.
 //
 // The scoring system is the default one adjusted for the composition, as a
 // run on such files would adjust it.
@@ -47,6 +49,14 @@
 struct Island {
   int32_t peak = 0;
   int64_t extent = 0;  // rows + columns from the start to the peak
+};
+
+// The islands with E <= level, summed over all pairs.
+struct EClass {
+  double level = 0.0;
+  int32_t score = 0;               // lowest whole score of the class
+  std::atomic<int64_t> count{0};   // islands whose peak is at least score
+  std::atomic<int64_t> extent{0};  // sum of their extents
 };
 
 // Islands of the full local alignment of q (rows) against t.
@@ -96,14 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_islands <pairs> <length> <GC per cent> <threads>\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: bench_islands <pairs> <length> <GC per cent> <threads> [<E level> ...]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
   const int32_t length = std::atoi(argv[2]);
   const double gc = std::atof(argv[3]) / 100.0;
   const int threads = std::max(1, std::atoi(argv[4]));
+  std::vector<double> levels;
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const double level = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(level > 0.0) || !std::isfinite(level)) {
+      std::fprintf(stderr, "bench_islands: E level '%s' is not a positive number\n", argv[i]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels = {10.0, 1.0, 0.1};
 
   const auto weak = static_cast<uint32_t>((1.0 - gc) / 2 * 1000000);
   const auto strong = static_cast<uint32_t>(gc / 2 * 1000000);
@@ -113,21 +135,28 @@
   vesk::composition_adjust(s, vesk::make_pair_prob(freq));
   const vesk::IslandEstimate estimate = vesk::estimate_gapped_gumbel(s, freq);
   const double area = static_cast<double>(length) * length;
-  const double levels[3] = {10.0, 1.0, 0.1};
-  int32_t scores[3];
-  for (int l = 0; l < 3; ++l)
-    scores[l] = static_cast<int32_t>(
-        std::ceil(std::log(estimate.k * area / levels[l]) / estimate.lambda));
+  std::vector<EClass> classes(levels.size());
+  int32_t record_min = INT32_MAX;  // the lowest score of any class
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    EClass& c = classes[l];
+    c.level = levels[l];
+    c.score = static_cast<int32_t>(
+        std::ceil(std::log(estimate.k * area / c.level) / estimate.lambda));
+    if (argc > 5 && c.score < 1) {
+      std::fprintf(stderr, "bench_islands: E level %g is too high for this length\n", c.level);
+      return 2;
+    }
+    record_min = std::min(record_min, c.score);
+  }
 
   std::atomic<int> next{0};
-  std::atomic<int64_t> counts[3] = {0, 0, 0}, extents[3] = {0, 0, 0};
   auto work = [&]() {
     for (int p = next++; p < pairs; p = next++) {
       const auto q = random_codes(length, gc, 7000000 + 2 * static_cast<uint64_t>(p));
       const auto t = random_codes(length, gc, 7000001 + 2 * static_cast<uint64_t>(p));
-      for (const Island& island : island_peaks(s, q, t, scores[0]))
-        for (int l = 0; l < 3; ++l)
-          if (island.peak >= scores[l]) ++counts[l], extents[l] += island.extent;
+      for (const Island& island : island_peaks(s, q, t, record_min))
+        for (EClass& c : classes)
+          if (island.peak >= c.score) ++c.count, c.extent += island.extent;
     }
   };
   std::vector<std::thread> pool;
@@ -138,13 +167,13 @@
               estimate.lambda, estimate.k, static_cast<long>(estimate.islands),
               static_cast<long>(estimate.cutoff), pairs, static_cast<long>(length),
               static_cast<long>(length), gc * 100);
-  for (int l = 0; l < 3; ++l) {
-    const double n = static_cast<double>(counts[l].load());
-    const double side = length - (n > 0 ? static_cast<double>(extents[l].load()) / n / 2 : 0.0);
+  for (const EClass& c : classes) {
+    const double n = static_cast<double>(c.count.load());
+    const double side = length - (n > 0 ? static_cast<double>(c.extent.load()) / n / 2 : 0.0);
     const double expected =
-        pairs * estimate.k * side * side * std::exp(-estimate.lambda * scores[l]);
-    std::printf("E <= %g (score >= %ld): %.0f / %.1f = %.2f\n", levels[l],
-                static_cast<long>(scores[l]), n, expected, n / expected);
+        pairs * estimate.k * side * side * std::exp(-estimate.lambda * c.score);
+    std::printf("E <= %g (score >= %ld): %.0f / %.1f = %.2f\n", c.level,
+                static_cast<long>(c.score), n, expected, n / expected);
   }
   return 0;
 }
